The benchmark times the split OME-TIFF sets only from the first page to the last. A user also steps back from the end, or throws the slider from one end to the other, and a reader that is quick only when pages come in file order would look fine in the table. Please also time the 12-file set split by channel and the 100-file set split by time in those two orders. Show each beside the same set read forwards, still checking that every plane is in place. The existing cases and rows should keep their names and meaning.

readEveryPage opens a set from its first file and runs a loop whose page goes from 0 up to the page count. That loop is the only order it knows, and its comment says so: it reads as a user steps through the set. Both cases that addSplitSetCases registers for our side, `/ours` and `/ours-per-plane`, take their time from this one reading. Every figure we have for these sets is therefore a figure for reading forwards.

Forwards is the kindest order for a TIFF reader. The directories of a file are chained, so the next page is one link away from the current one, and a reader that kept nothing but its present position would still do well. Going back from page 999 of a file to page 998 is different: without some record of where the directories lie, the chain has to be walked again from its start. The present rows cannot tell those two readers apart.

The set split by time has a second question. Its title gives 100 files of 1,000 planes, so a forward reading moves to another file only once in a thousand pages. If the library closed and reopened a file at each change, the forward figure would hardly show it. An order that changes file at every page would show it clearly.

So I want two more orders. The first runs from the last page to the first. The second takes pages from both ends in turn: the first, the last, the second, the last but one, and so on until they meet. That stands in for a slider thrown from end to end, and it is deterministic, which matters when medians are compared between runs. A shuffled order would need a seed and would be harder to explain in a row title.

I put the order into a small enum beside SplitSet and not into SplitSet itself. A SplitSet describes the files on disk, and splitSetName takes one to name the set. The order changes nothing on disk, so the same folder should serve all the readings. Making it a field would tempt someone to put it into the set's name, and then the same files would be written again for each order.

The translation from a step to a page belongs in one function, pageAtStep. The loop in readEveryPage then counts steps and derives `page` from the step, while the rest of its body goes on using `page` under the same name. That keeps a single reading loop for every order. Writing a second loop for backwards and a third for both ends would leave three copies of the session handling to keep in step.

With 200 pages, the present loop reads 0, 1, 2 and so on to 199. Under the new code the forward order gives exactly the same sequence, because pageAtStep returns the step itself. Backwards gives 199 at step 0, 198 at step 1 and 0 at step 199. Both ends gives 0, 199, 1, 198, and its last two steps, 198 and 199, give pages 99 and 100.

The both-ends formula has to visit each page once for an odd count too. With five pages the steps give 0, 4, 1, 3, 2, so the middle page comes last and only once. With a count of zero the loop does not run at all, so the subtraction from `pages - 1` is never evaluated and cannot wrap. With one page all three orders read page 0.

The check on the planes gains value from this. The case skips with an error unless inPlace equals files times planes, and that condition stays as it is. A reader that ignored the page number and simply delivered the next page would pass it when read forwards. It would fail in either of the new orders, provided the expected sample is worked out from `page`, as it probably is in the loop's body; I have to confirm that when I change the loop.

The body of the existing benchmark case is what the new cases need, down to the error text and the check shown in the table. I move it into a helper, addReadingCase, which takes the name, the set, the order and whether to divide by the number of planes. addSplitSetCases calls it twice with the forward order, so `/ours` and `/ours-per-plane` keep their names, their reading and their figures' meaning. The tifffile case is untouched, because it reads the series whole and has no order to vary.

The new cases sit in addPageOrderCases, which registers both orders for a set and adds one row for each against that set's `/ours`. Comparing with our own forward reading is the right peer here: the same pages are read from the same files, so the ratio isolates what the order costs. Comparing with tifffile would mix the order with everything else that differs between the two programs.

I give these rows Goal::Report and no target. The row for the 12-file set against tifffile already reports in the same way. I have no measurement to base a limit on, and a number picked now would either be missed on the first run or be too loose to mean anything. Once the figures have been seen on a few machines, a target can be added to the row without touching the cases.

Only the 12-file set split by channel and the 100-file set split by time get the new orders. The 8-file set is there to compare the cost per plane between set sizes, and reading it backwards would repeat what the 12-file set shows. The price is two more full readings of each of the two sets per repetition, with no new files to write. If the library does handle a backward order badly, the set split by time will take noticeably longer, and that is the thing the row is meant to reveal.

One other caller has to follow the new parameter: freshOmeChannelsChild, which the benchmark program starts again in a fresh process with a folder and an open-file limit. It passes the forward order explicitly, so its printed line and its arguments stay the same. I prefer that to a default argument, since every reading then states its order where it is called. What should be pinned down is that all four new cases report every plane in place, 2,400 for the channel set and 100,000 for the time set, and that the forward cases still report the same counts.

@@ -283,6 +283,12 @@
     bool byChannel;
     int side;
 };
+
+// The order a set's pages are read in: as a user steps through it, back
+// from its end, or from both ends in turn (the first page, the last, the
+// second, the last but one, ...), as a slider thrown from end to end asks
+// for them.
+enum class PageOrder { Forwards, Backwards, BothEnds };
 
 std::string splitSetName(const SplitSet &set)
 {
@@ -348,9 +354,24 @@
     return folders.emplace(name, path.string()).first->second;
 }
 
-// Reads every page of the set in `folder` from its first file, as a user
-// steps through it; the CPU seconds, and the planes found in place.
-double readEveryPage(const std::string &folder, const SplitSet &set, int *inPlace)
+// The page read at `step` (from 0) of a reading of all `pages` pages in
+// `order`; each order reads every page once.
+unsigned pageAtStep(PageOrder order, unsigned step, unsigned pages)
+{
+    switch (order) {
+    case PageOrder::Backwards:
+        return pages - 1 - step;
+    case PageOrder::BothEnds:
+        return step % 2 == 0 ? step / 2 : pages - 1 - step / 2;
+    case PageOrder::Forwards:
+        break;
+    }
+    return step;
+}
+
+// Reads every page of the set in `folder`, opened from its first file, in
+// `order`; the CPU seconds, and the planes found in place.
+double readEveryPage(const std::string &folder, const SplitSet &set, PageOrder order, int *inPlace)
 {
     const std::string first = folder + "/" + splitFileName(0);
     const double start = processCpuSeconds();
@@ -359,7 +380,8 @@
     if (registry.startReading(first.c_str()) != 0)
         return 0;
     const unsigned pages = registry.sessionPageCount();
-    for (unsigned page = 0; page < pages; ++page) {
+    for (unsigned step = 0; step < pages; ++step) {
+        const unsigned page = pageAtStep(order, step, pages);
         RasterPlanes planes;
         initRasterPlanes(&planes);
         if (registry.readPage(&planes, page) == 0)
@@ -387,26 +409,47 @@
 print(seconds, data.size, int(data.sum(dtype='uint64')))
 )";
 
+// Our reading of every page of the set in `order`, as the case `name`: the
+// CPU seconds of the whole reading or, with `perPlane`, of one plane of it.
+void addReadingCase(const std::string &name, const SplitSet &set, PageOrder order, bool perPlane)
+{
+    const int planes = set.files * set.planes;
+    addManualWallCase(name, [set, name, order, planes, perPlane](benchmark::State &state) {
+        for (auto _ : state) {
+            int inPlace = 0;
+            const double seconds = readEveryPage(splitSetFolder(set), set, order, &inPlace);
+            if (seconds <= 0 || inPlace != planes) {
+                state.SkipWithError("the set's planes are not all in place");
+                return;
+            }
+            state.SetIterationTime(perPlane ? seconds / planes : seconds);
+            setCheck(name, std::to_string(inPlace) + " planes in place");
+        }
+    });
+}
+
+// The set read back from its end and from both ends in turn, each beside
+// the reading forwards that addSplitSetCases registers (`title` names the
+// set in the rows). The rows only report: they have no target yet.
+void addPageOrderCases(const SplitSet &set, const std::string &title)
+{
+    const std::string base = "ome-tiff/set-" + splitSetName(set);
+    for (const PageOrder order : {PageOrder::Backwards, PageOrder::BothEnds}) {
+        const bool back = order == PageOrder::Backwards;
+        const std::string name = base + (back ? "/ours-backwards" : "/ours-both-ends");
+        addReadingCase(name, set, order, false);
+        addComparison({title + ", every page, " + (back ? "from the last to the first" : "from both ends in turn") +
+                           " vs from the first to the last",
+                       name, base + "/ours", Goal::Report});
+    }
+}
+
 void addSplitSetCases(const SplitSet &set)
 {
     const std::string base = "ome-tiff/set-" + splitSetName(set);
-    const int planes = set.files * set.planes;
     // The set whole, and the same reading per plane (the row compared across set sizes).
-    for (const bool perPlane : {false, true}) {
-        const std::string name = base + (perPlane ? "/ours-per-plane" : "/ours");
-        addManualWallCase(name, [set, name, planes, perPlane](benchmark::State &state) {
-            for (auto _ : state) {
-                int inPlace = 0;
-                const double seconds = readEveryPage(splitSetFolder(set), set, &inPlace);
-                if (seconds <= 0 || inPlace != planes) {
-                    state.SkipWithError("the set's planes are not all in place");
-                    return;
-                }
-                state.SetIterationTime(perPlane ? seconds / planes : seconds);
-                setCheck(name, std::to_string(inPlace) + " planes in place");
-            }
-        });
-    }
+    for (const bool perPlane : {false, true})
+        addReadingCase(base + (perPlane ? "/ours-per-plane" : "/ours"), set, PageOrder::Forwards, perPlane);
     addManualWallCase(base + "/tifffile", [set, base](benchmark::State &state) {
         const std::string first = splitSetFolder(set) + "/" + splitFileName(0);
         for (auto _ : state) {
@@ -651,7 +694,7 @@
     if (setrlimit(RLIMIT_NOFILE, &files) != 0)
         return 1;
     int inPlace = 0;
-    const double seconds = readEveryPage(folder, kManyChannels, &inPlace);
+    const double seconds = readEveryPage(folder, kManyChannels, PageOrder::Forwards, &inPlace);
     std::printf("%.6f %d\n", seconds, inPlace);
     std::fflush(stdout);
     return 0;
@@ -767,6 +810,13 @@
     addComparison({"OME-TIFF set split by time into 100 files x 1,000 planes, every page, CPU vs tifffile reading "
                    "the series (<= 1)",
                    "ome-tiff/set-times-100x1000/ours", "ome-tiff/set-times-100x1000/tifffile", Goal::AtMost, 1.0});
+
+    // The same sets in other orders: back from the end, where each file of
+    // the set split by time is entered at its last page, and from both ends
+    // in turn, where every page of that set lies in another file than the
+    // page before it.
+    addPageOrderCases(twelve, "OME-TIFF set split by channel into 12 files x 200 planes");
+    addPageOrderCases(times, "OME-TIFF set split by time into 100 files x 1,000 planes");
 
     // The 300 files of a set split by channel, every page in a fresh
     // process: under an open-file limit of 256 the library keeps fewer
